The PSD parser accepts false hits whose header no Photoshop file could have. The only upper limit on height is indirect, in the run-length case, and width has none. The reserved bytes and the color mode are not looked at. Such a hit can get a length, or count as a sound header of unknown end, and disturb the carving of neighbouring files.

Headers should be rejected when a side exceeds the format's limit (30000 in version 1, 300000 in version 2), when the reserved bytes are not zero, or when the color mode is undefined or cut off. Headers within these rules should keep their present verdicts.

The header check in `ParsePsd` tests the signature, the version, the channel count and the depth, but it only asks that `height` and `width` are not zero. It never reads the six bytes between the version and the channel count, nor the color mode at offset 24. Random data that happens to contain "8BPS" is therefore filtered by fewer fields than the header offers.

That matters because of what the verdicts mean. `Reject` says that the hit is false and neither starts a file nor ends the one before it, while `Unknown` says that the header is sound. A false hit that slips through probably cuts short the file that really surrounds it, and one that reaches the raw branch gets a `Length` of `at + rows * rowBytes` computed from meaningless numbers.

The format's cap on the sides is already known here, but only through `kMaxRows`, which multiplies 300000 by 56. It is compared with `rows` in the run-length case alone, after the raw branch has returned. Because it limits a product, it does not limit the height itself. A version 2 header with one channel and a height of 400000 gives 400000 rows, far below the 16800000 of `kMaxRows`, so it goes on to the table walk. With 56 channels the same height gives 22400000 rows and ends as `Unknown`. Neither can be a valid file, and both should be `Reject`.

I could keep `kMaxRows` and compare it earlier, but that would still say nothing about width and would still accept the one-channel case. Checking each side in the header is more direct. The limit has to depend on the version: version 1 allows 30000 per side and version 2 allows 300000. Using the larger limit for both would be more lenient, but a version 1 file above 30000 breaks its own format, and the larger sides are what version 2 is for. `big` is already computed just before the range checks, so it can choose the limit.

Take a version 1 header with 3 channels, height 2, width 1000000, depth 8 and color mode 3. Every present comparison passes, since nothing limits the width from above, and the walk continues. With the new check 1000000 exceeds 30000 and the verdict is `Reject`. Now take a 100 by 100 header whose last field holds 0x2020, two spaces from some text. At present that field is not read at all; afterwards 8224 is not a color mode and the header is rejected.

For the color mode I accept 0 to 4 and 7 to 9, which are the numbers the format defines. I deliberately do not tie the mode to the depth or to the channel count. Such rules are easy to get slightly wrong for unusual but real files, and in a recovery tool losing a real file is worse than keeping an odd hit. The reserved bytes are simpler, because the format requires zeros there. `Equals` takes a `std::string_view`, so a constant with an explicit size of 6 can hold the zero bytes without ending at the first one.

One small change of verdict comes from reading the mode. When the input ends before the color mode is complete but after the depth, the present check passes; now the missing field leads to `Reject`, just as a missing depth already does. Once both sides and the channel count are capped, `rows` cannot exceed 300000 times 56, so the comparison with `kMaxRows` can never be true. I drop it together with the constant and leave a comment that says where the bound on the table walk now comes from.

Tests should pin the boundaries: a side of 30000 passes in version 1 and 30001 is rejected, while 300000 passes in version 2 and 300001 is rejected, for width and height separately. They should also cover color modes 4, 5, 6, 7, 9 and 10, a single nonzero reserved byte, and a header that stops after the depth. An ordinary raw file and an ordinary run-length file should keep their lengths. I still have to check that existing fixtures write a defined color mode and zero reserved bytes.

@@ -6,26 +6,52 @@
 
 namespace {
 
-// Rows times channels in the row-length table: the format caps both sides at 300000 and channels at 56.
-constexpr std::uint64_t kMaxRows = 300000ull * 56;
+// The longest side the format allows, in version 1 and in version 2, and the most channels in either.
+constexpr std::uint32_t kMaxSide = 30000;
+constexpr std::uint32_t kMaxSideBig = 300000;
+constexpr std::uint16_t kMaxChannels = 56;
+
+// The six bytes between the version and the channel count, which the format keeps at zero.
+constexpr std::string_view kReserved("\0\0\0\0\0\0", 6);
+
+// Whether the header's last field names a color mode; the format leaves 5 and 6 undefined.
+bool IsColorMode(std::uint16_t mode) {
+    switch (mode) {
+        case 0:  // bitmap
+        case 1:  // grayscale
+        case 2:  // indexed
+        case 3:  // RGB
+        case 4:  // CMYK
+        case 7:  // multichannel
+        case 8:  // duotone
+        case 9:  // Lab
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
-// Reads the header and skips three length-prefixed sections after the 26-byte header. It then
-// sizes the merged image according to its compression mode.
+// Reads the 26-byte header and rejects the hit when a field holds a value the format does not
+// allow. It then skips the three length-prefixed sections after the header and sizes the merged
+// image according to its compression mode.
 FormatVerdict ParsePsd(CarveInput& in) {
     const auto version = in.U16be(4);
     const auto channels = in.U16be(12);
     const auto height = in.U32be(14);
     const auto width = in.U32be(18);
     const auto depth = in.U16be(22);
-    if (!in.Equals(0, "8BPS") || !version || !channels || !height || !width || !depth)
+    const auto mode = in.U16be(24);
+    if (!in.Equals(0, "8BPS") || !version || !channels || !height || !width || !depth || !mode)
         return FormatVerdict::Reject();
     // Version 2 widens the third section's length to 8 bytes and each row-length table entry to 4
-    // bytes.
+    // bytes. It also allows longer sides.
     const bool big = *version == 2;
-    if ((*version != 1 && *version != 2) || *channels == 0 || *channels > 56 || *height == 0 || *width == 0 ||
-        (*depth != 1 && *depth != 8 && *depth != 16 && *depth != 32)) {
+    const std::uint32_t maxSide = big ? kMaxSideBig : kMaxSide;
+    if ((*version != 1 && *version != 2) || !in.Equals(6, kReserved) || *channels == 0 ||
+        *channels > kMaxChannels || *height == 0 || *height > maxSide || *width == 0 || *width > maxSide ||
+        (*depth != 1 && *depth != 8 && *depth != 16 && *depth != 32) || !IsColorMode(*mode)) {
         return FormatVerdict::Reject();
     }
     std::uint64_t at = 26;
@@ -55,7 +81,8 @@
         return FormatVerdict::Length(at + rows * rowBytes);
     }
     // Only run-length coding (1) is sized here; any other mode gives Unknown.
-    if (*compression != 1 || rows > kMaxRows) return FormatVerdict::Unknown();
+    if (*compression != 1) return FormatVerdict::Unknown();
+    // The header checks bound the walk below: at most kMaxSideBig * kMaxChannels rows.
     const std::uint32_t entry = big ? 4 : 2;
     std::uint64_t data = 0;
     // Sums the byte counts in the row-length table; each entry must lie within the input.
